When a fake identity service turns a call down, the test only gets false or nothing back. A secure storage write refused for lack of a storage key looks the same as one the test marked to fail, and a planted value that cannot be read looks like a missing one. Two overlapping identity fixtures also go unnoticed, although they take each other's fakes away. Please have refused writes, unreadable planted values and overlapping fixtures explain themselves on standard error, naming the entry where there is one but not its value. Results and the recorded call log must stay as they are.

The fakes follow the real services in how they fail: a refused write gives false and an unreadable entry gives nothing. That is right for the code under test, but it leaves the person reading a failing test with very little. The assertion that finally breaks is often several calls away from the refusal, and nothing in between says that a fake made the decision.

FakeSecureStorage::setString is the clearest case. One condition, `!hasStorageKey || failingWrites.contains(name)`, covers two unrelated causes and returns the same false for both. The first cause is usually an oversight, because hasStorageKey starts out false and a test has to switch it on. The second cause is always deliberate. The `log` member does not separate them either, since the name is logged before the check and a refused write therefore looks like an accepted one there.

FakeSecureStorage::getString has the same problem in another form. Without a storage key it returns std::nullopt even if the test planted the value, and it returns std::nullopt for an entry that does not exist. A test that plants a value and forgets the key will probably send its author looking for a wrong entry name.

The fixture has a rule that exists only as a comment: two fixtures must not overlap in time. If they do, the second constructor replaces the first one's fakes, and whichever destructor runs first installs an empty set while the other fixture is still alive. The surviving fixture's members can still be set, but the model no longer reads them, so the test fails in a way that does not point at the cause.

I want each of these situations to state its reason at the moment it happens. Throwing would be louder, but it is the wrong tool here: the interfaces promise false or nothing, and tests set failWrites and failingWrites precisely to exercise those results. For the overlap I also prefer a message to an exception, because a test that nests fixtures and happens to pass today should go on passing. So the return values stay, and the explanation goes to standard error.

The program's Logger would be the obvious alternative channel, but I avoid it for two reasons. Its records reach only installed sinks, so a test without a sink would still show nothing. A test that does install a sink to check the model's own records would suddenly receive records from the fakes as well. Adding the reason to the `log` member is out too, because tests probably compare that list entry by entry. Writing to std::cerr touches neither.

A small helper in an unnamed namespace takes the function, the entry name and the reason, so the refusals share one form. It gets the name but not the value, because what passes through a secure storage may be a secret even in a test. In setString I split the condition in two and keep its order, with the missing storage key checked first. If both causes apply, only the key is named; once the test sets the key, the next run names failingWrites. FakePreferenceStore::setString has a single cause, so it only needs the message before its false.

Take a fresh fixture and a call to secureStorage->setString with the name "deviceKey". Under the present lines the log gains "set deviceKey", the result is false, and that is all. Under the new lines the log entry and the result are the same, and standard error also shows `FakeSecureStorage::setString("deviceKey") refused: hasStorageKey is false`. If the test sets hasStorageKey and puts "deviceKey" into failingWrites, the result is again false, but the reason reads `failingWrites contains the name`.

In getString I report only when the entry is there and the key is not. An absent entry gives nothing with or without a key, so blaming the key would mislead. With "deviceKey" planted and no key, the result stays std::nullopt and the message names hasStorageKey; with nothing planted, the call stays silent. For the fixtures, a count of live objects is enough. A plain int does the job, since setIdentityServices is meant for the event-loop thread only. I prefer the count to comparing the installed services with the fixture's own members, because a test may well install a different set itself while its single fixture is alive, and that is not an overlap.

The cost is some extra output in tests that make writes fail on purpose, which I accept because each such line is accurate. A test for this should capture standard error and pin down the two different reasons for a refused secure write, the message for a planted value without a key, and the silence for a missing entry. It should also check that two nested fixtures produce one message when the inner one is built and one when it is destroyed, while fixtures used one after the other produce none. The existing expectations on results and on `log` should hold without any adjustment.

@@ -10,7 +10,22 @@
 #include "model/account.h"
 #include "model/contact.h"
 
+#include <iostream>
+
 namespace mervo::test {
+
+namespace {
+
+// Says on standard error why a fake turned a call down, because the caller only gets false or
+// nothing back. Takes the name of the entry, not its value: stored strings can be secrets.
+void reportRefusal(const char* function, const QString& name, const char* reason) {
+  std::cerr << function << "(\"" << name.toStdString() << "\") refused: " << reason << std::endl;
+}
+
+// Fixtures alive now. A plain int is enough: services are installed on the event-loop thread only.
+int liveFixtures = 0;
+
+}  // namespace
 
 FakeClientEnvironment::FakeClientEnvironment() = default;
 FakeClientEnvironment::~FakeClientEnvironment() = default;
@@ -78,7 +93,10 @@
   return it == values.end() ? std::nullopt : std::optional(*it);
 }
 QCoro::Task<bool> FakePreferenceStore::setString(QString key, QString value) {
-  if (failWrites) co_return false;
+  if (failWrites) {
+    reportRefusal("FakePreferenceStore::setString", key, "failWrites is set");
+    co_return false;
+  }
   values[key] = value;
   co_return true;
 }
@@ -94,14 +112,28 @@
 QCoro::Task<bool> FakeSecureStorage::setString(QString name, QString value) {
   log << QStringLiteral("set ") + name;
   // The call is already logged at this point, so refused writes appear in the log as well.
-  if (!hasStorageKey || failingWrites.contains(name)) co_return false;
+  if (!hasStorageKey) {
+    reportRefusal("FakeSecureStorage::setString", name, "hasStorageKey is false");
+    co_return false;
+  }
+  if (failingWrites.contains(name)) {
+    reportRefusal("FakeSecureStorage::setString", name, "failingWrites contains the name");
+    co_return false;
+  }
   values[name] = value;
   co_return true;
 }
 QCoro::Task<std::optional<QString>> FakeSecureStorage::getString(QString name) {
   log << QStringLiteral("get ") + name;
   // A planted value stays unreadable without a storage key, although hasString() still reports it.
-  if (!hasStorageKey || !values.contains(name)) co_return std::nullopt;
+  // Only that case is reported: an entry that is not there reads as nothing with a key as well.
+  if (!hasStorageKey) {
+    if (values.contains(name)) {
+      reportRefusal("FakeSecureStorage::getString", name, "hasStorageKey is false");
+    }
+    co_return std::nullopt;
+  }
+  if (!values.contains(name)) co_return std::nullopt;
   co_return values.value(name);
 }
 QCoro::Task<bool> FakeSecureStorage::hasString(QString name) {
@@ -115,12 +147,24 @@
 }
 
 IdentityServicesFixture::IdentityServicesFixture() {
+  if (liveFixtures > 0) {
+    std::cerr << "IdentityServicesFixture: built while another one is alive; the fakes of the "
+                 "other one are no longer installed"
+              << std::endl;
+  }
   setIdentityServices({environment, directory, preferences, secureStorage});
+  ++liveFixtures;
 }
 IdentityServicesFixture::~IdentityServicesFixture() {
   // Puts in an empty set, not whatever was installed before, so two fixtures must not overlap in
-  // time.
+  // time. An overlap is only reported, here and in the constructor; the test goes on.
   setIdentityServices({});
+  --liveFixtures;
+  if (liveFixtures > 0) {
+    std::cerr << "IdentityServicesFixture: destroyed while another one is alive; no fakes are "
+                 "installed now"
+              << std::endl;
+  }
 }
 
 }  // namespace mervo::test
